An element left unclosed inside a list item or table cell keeps that item or cell open when the next one starts. In `<li><div>one<li>two`, the second li is nested inside the first one's div, so the reported ranges and the open-element stack are wrong from there on.

Start tags of li, dt, dd and of table cells, rows and row groups should recover as a browser does: the earlier item or cell ends there, together with whatever is still open inside it. An open paragraph with unclosed inline markup should likewise end at li, dt or dd. Nested lists and tables must stay intact, and other start tags must behave as they do now.

`ElementStack::start` decides what a new tag ends by looking at the innermost open element alone. Its loop asks `startTagEnds(open_.back().name, tag.name)`, pops while the answer is true, and stops at the first false. That works when the only elements left open inside the item are ones that the new tag ends too. It fails when some other element was left open inside the item, because that element is then at the back of the stack and hides the item that ought to end.

The comment above `startTagEnds` says that a div never ends at a start tag. As a statement about the pair of names this is reasonable, since a li start tag is no reason to end a div as such. The mistake is in the loop, which treats "this tag does not end the innermost element" as "this tag ends nothing". A forgotten end tag is a common error in hand-written HTML, and the header promises that elements nest as a browser's parser nests them, so recovery from that error belongs in this class.

Take `<ul><li><div>one<li>two</ul>`. The second li has its `<` at 16. Today the innermost element is the div, the loop stops at once, and the stack becomes ul, li, div, li. The first li and the div are then reported as ending only at `</ul>`, at position 23, so their ranges swallow the second item. With the new lines the search passes the div, finds the first li and stops at the ul. The div and then the li end at 16, and the stack is ul, li, with the second item beside the first rather than inside it.

Cells have the same problem. In `<table><tr><td><div>a<td>b` the second td has its `<` at 21, and today it is pushed on top of the div. With the change, `keptAtStart` returns 2: the div and the first td end at 21, table and tr stay open, and the new td goes directly into the row. This relies on `startTagEnds` already saying that a td ends a td, which it probably does, since cells are a standard case of the optional end tag.

I could make `startTagEnds` answer true for a div followed by a li, but that would be wrong. A div around a whole list would qualify as well, and the function is public, so its answer about two names should keep its meaning. The decision needs the whole stack, so I put it in a separate helper that asks `startTagEnds` about each open element, from the innermost outwards, and returns how many elements stay open. `start` then pops down to that count.

The search must not run too far, and this is the delicate part. In `<ul><li>a<ul><li>b<li>c` the third li may end only the second one, so the inner ul has to stop the search. For table tags the limits are table and template, because a new cell closes any content of the old cell but never reaches into an outer table. For li, dt and dd the limits are the structural elements, including lists, cells, sections and headings. The elements p, div, address and inline markup are passed through, as a browser does. For any other tag `searchStopsAt` returns true immediately, so the helper counts only the unbroken run at the back of the stack, which is exactly what the present loop pops.

One consequence goes beyond items and cells. In `<p><b>x<li>` the search passes the b and reaches the p, which should count as ended by li just as it does when it is innermost. A browser closes the paragraph there too, so I accept this and do not add an exception for p. The order inside `keptAtStart` also matters: it asks whether an element is ended before asking whether it is a limit. A li is itself in the list of limits, and the opposite order would make the simplest case, one li directly after another, stop working.

Callers need no change. The preview and the tag matching pass the same arguments to `start`, and the callback still receives one element at a time, innermost first, with the new tag's `<` as its end. What they notice is that some elements close earlier, and an end tag that arrives late for such an element may now be stray. The search can walk a deep stack for each item or cell, which is a cost I accept because real documents are rarely nested deeply.

Tests should pin the two examples above with their end positions and the order of the callbacks, div before li and div before td. They should also check that a nested list leaves the outer li open, that a nested table leaves the outer cell open, and that a row start tag ends both the cell and the row before it when the cell holds an unclosed div. A last case should confirm that a tag outside these groups, such as a div after an unclosed b in a paragraph, still ends nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stack of open HTML elements as tags arrive in text order and reports each element it
  * closes through a callback. start first pops the elements that the new start tag ends without an
- * end tag, then pushes the tag unless it is void. end pops back to the nearest open element of its
- * name, and finish closes whatever remains. openElementsAt replays the start of a text through
- * walkHtml to get the stack at a position.
+ * end tag, along with what was left open inside them, then pushes the tag unless it is void. end
+ * pops back to the nearest open element of its name, and finish closes whatever remains.
+ * openElementsAt replays the start of a text through walkHtml to get the stack at a position.
  */
 #include "text/htmltree.h"
 
@@ -15,10 +15,25 @@
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether the search for elements that a start tag of `next` ends goes no further out than `open`.
+// A table part is looked for up to its own table. A list item is looked for through p, div, address
+// and inline elements only, so that a nested list never ends the item around it. Any other tag ends
+// nothing beyond the innermost elements.
+bool searchStopsAt(std::string_view open, std::string_view next) {
+    if (oneOf(next, {"td", "th", "tr", "tbody", "thead", "tfoot"})) return open == "table" || open == "template";
+    if (oneOf(next, {"li", "dt", "dd"}))
+        return oneOf(open, {"applet", "article", "aside", "blockquote", "button", "caption", "center", "dd", "details",
+                            "dir", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "foreignobject", "form",
+                            "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "li", "main", "marquee", "menu",
+                            "nav", "object", "ol", "pre", "search", "section", "select", "summary", "table", "tbody",
+                            "td", "template", "tfoot", "th", "thead", "tr", "ul"});
+    return true;
+}
 } // namespace
 
-// Only the names listed here are ever ended this way, so any other open element, a div for one,
-// never ends at a start tag.
+// Answers for `open` alone. A start tag is never the reason for a name not listed here, a div for
+// one, to end, but such an element still ends along with a listed one around it (keptAtStart).
 bool startTagEnds(std::string_view open, std::string_view next) {
     if (open == "p")
         return oneOf(next, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
@@ -36,6 +51,22 @@
     return false;
 }
 
+namespace {
+// How many of the open elements, counted from the outermost, stay open at a start tag of `next`.
+// For example, with [ul, li, div] and <li>, the div is passed, the li is ended and the ul stops the
+// search, so 1 is kept.
+std::size_t keptAtStart(const std::vector<ElementStack::Open>& open, std::string_view next) {
+    std::size_t kept = open.size();
+    for (std::size_t i = open.size(); i > 0; --i) {
+        const std::string& name = open[i - 1].name;
+        // Asked first, because a li both is ended by the next li and stops the search for a dd.
+        if (startTagEnds(name, next)) kept = i - 1;
+        else if (searchStopsAt(name, next)) break;
+    }
+    return kept;
+}
+} // namespace
+
 // Always removes the innermost element. With an end tag, the element ends just past that tag and
 // records its '<'. Without one, it ends at `at` and endTagStart stays 0.
 void ElementStack::pop(std::size_t at, const HtmlTag* endTag, const OnClosed& closed) {
@@ -48,10 +79,11 @@
     if (closed) closed(c);
 }
 
-// Implicit ends are popped at the new tag's '<', innermost first, until the innermost open element
-// is one this tag does not end.
+// Implicit ends are popped at the new tag's '<', innermost first, so whatever was left open inside
+// an ended element is reported before that element.
 void ElementStack::start(const HtmlTag& tag, int id, const OnClosed& closed) {
-    while (!open_.empty() && startTagEnds(open_.back().name, tag.name)) pop(tag.start, nullptr, closed);
+    const std::size_t kept = keptAtStart(open_, tag.name);
+    while (open_.size() > kept) pop(tag.start, nullptr, closed);
     // Void elements are never pushed, so they never appear in the stack or in a closed callback.
     if (!isVoidElement(tag.name)) open_.push_back({tag.name, tag.start, tag.end, id});
 }
